MoveOnto decides where the highlight frame will end up at the moment it is called. If the target slides or changes size during the 0.88 s move, the frame arrives at the place the target has already left, and the player sees the hole over the wrong spot. The frame should keep heading for the target's current position and size while it travels, and be on it when the move ends. If the target is destroyed on the way, the frame should finish at the last place known. Moves onto a still target should look as they do today, and PlaceOn stays a one-time placement.

MoveOnto starts two tweens, Tweens::Size with the result of SizeFor and Tweens::Move with the result of CentreOf. Both results are plain values taken once, as arguments of the call. The existing comment admits the consequence: a target that moves during the tween is not followed. GuideHintLobbyUI passes a card's rectangle and GuideHintCloseUI passes hitAnim, and lobby content of that kind can probably still be sliding or scaling when a tutorial step begins.

An example shows the error. The frame starts at x = 0 and the target's centre is at x = 100 when MoveOnto is called, then slides to x = 200 before the move ends. Today the frame stops at 100 and `arrived` runs with the hole 100 units away from the target. The size has the same fault: a target that is 300 wide at the call and 200 wide at the end, under a parent of scale 1, leaves the frame 300 wide.

The cause is that the end values are fixed, so the end has to be measured again while the move runs. I want a single Tweens::Value from 0 to 1 over kMoveSeconds, where each step measures the target and puts the frame at that fraction of the way from its start to the current end. With the slide above, at an eased progress of 0.5 and a target that has reached 150, the frame is at 75 where today it is at 50. At progress 1 it is at 200. Because a displacement of the target is weighted by the progress, a target that moves smoothly gives a frame that moves smoothly.

The two present tweens could stay, with a correction applied when the move completes. That would make the frame jump at the very end, which is the most visible moment. Killing and restarting the tweens whenever the target moves is also possible, but every restart would begin the ease again and either stretch the duration or need bookkeeping for the remaining time. One progress value avoids both problems and keeps position and size in step.

For a still target the result should match today's. Tweens::Value takes the same default ease as the other tweens, and the duration remains kMoveSeconds. Naming the frame as owner keeps the present lifetime rule, because a value tween dies with its owner and is found by Tweens::Kill through that owner. The step can therefore hold the frame as a raw pointer. The only difference in bookkeeping is that one tween is active for the frame where there were two.

The size needs some care. Tweens::Size animates SizeDelta, while PlaceOn calls SetSize, which takes the anchors into account. The two agree when the anchors coincide and differ when they are stretched. I keep SizeDelta for the animated move, so that a still target gives the same final value as now whatever the anchors are. Changing that would be a separate decision and has nothing to do with following.

The target has a lifetime of its own. At present it is read only inside the call, so its later destruction does no harm. Once it is read at every step, a raw pointer would be unsafe, so I hold it through engine::Ref and measure only while Get() returns something. When it returns null, the last measured size and centre stay in force, the frame finishes there and `arrived` still runs. A first measurement when the move is set up covers a target that dies before the first step. Skipping the rest of the move would be worse, since a tutorial step that waits for `arrived` could get stuck.

The arrival should also be exact. Vector2::Lerp computes a + (b - a) * t, which in floating point need not equal b at t = 1. A small helper returns the end value itself once the progress reaches 1, so the frame gets exactly what SizeFor and CentreOf report. The frame's start values are read when MoveOnto is called. SizeFor divides by the scale of the frame's parent, so a parent that is still scaling is now taken into account at each step as well.

Following has two limits. Once the move ends, the frame stays where it is, as it does now. In addition, a target that moves later in the same frame than the tween stage is seen one step late, so the last step can trail it by one frame's movement. PlaceOn measures once by design, and a short comment there should state the difference between the two. The file's opening comment also speaks of tweens in the plural and needs to match the new behaviour.

A test should move and resize the target halfway through and check the frame's world position and size when `arrived` runs. A second test should destroy the target halfway and expect the last measured place, with `arrived` run once. A third should keep the target still and check the final position and SizeDelta. The first test relies on the tween applying its final value before OnComplete runs, which is the usual order but still has to be checked in the tween core.

@@ -1,7 +1,8 @@
 /*
  * Provides stateless helpers for the tutorial overlays: geometry that fits a frame onto a target,
  * bubble clips, and delayed calls tied to an owner. MoveOnto and PlaceOn share the same size and
- * centre calculations, one through tweens and one directly. Delays go through the SchudleManger
+ * centre calculations: MoveOnto repeats them at every step of a tween, so that the frame follows a
+ * moving target, and PlaceOn applies them once. Delays go through the SchudleManger
  * singleton with the owner passed along.
  */
 #include "lobby/tutorial/GuideFrame.h"
@@ -9,6 +10,8 @@
 #include "engine/anim/Animation.h"
 #include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/RectTransform.h"
 #include "engine/tween/Tweens.h"
 #include "framework/scheduling/SchudleManger.h"
@@ -17,6 +20,12 @@
 namespace lobby {
 
 namespace {
+// The value at `progress` between the two. The end is returned as it is, since Lerp may miss it by
+// a rounding error.
+engine::Vector2 Between(engine::Vector2 from, engine::Vector2 to, float progress) {
+    return progress < 1.0f ? engine::Vector2::Lerp(from, to, progress) : to;
+}
+
 // The target's size in the frame's own units (its world size over the frame parent's scale).
 engine::Vector2 SizeFor(const engine::RectTransform& frame, const engine::RectTransform& target) {
     engine::Vector2 corners[4];
@@ -33,6 +42,38 @@
     // A mirrored target or parent yields a negative extent, and a size must be positive.
     return {size.x < 0 ? -size.x : size.x, size.y < 0 ? -size.y : size.y};
 }
+
+// One journey of the frame onto a target that may move or change size on the way.
+class Journey {
+public:
+    Journey(engine::RectTransform* frame, const engine::RectTransform* target)
+        : frame_(frame), target_(target), startSize_(frame->SizeDelta()), startPosition_(frame->Position()) {
+        Aim();
+    }
+
+    // Puts the frame at `progress` of the way (0: where it started, 1: on the target).
+    void Step(float progress) {
+        Aim();
+        frame_->SetSizeDelta(Between(startSize_, endSize_, progress));
+        frame_->SetPosition(Between(startPosition_, endPosition_, progress));
+    }
+
+private:
+    // Measures the target. Once it is destroyed, the last measured end stays in force.
+    void Aim() {
+        const engine::RectTransform* target = target_.Get();
+        if (!target) return;
+        endSize_ = SizeFor(*frame_, *target);
+        endPosition_ = GuideFrame::CentreOf(*target);
+    }
+
+    engine::RectTransform* frame_;  // outlives the journey: the tween is bound to it
+    engine::Ref<const engine::RectTransform> target_;
+    engine::Vector2 startSize_;
+    engine::Vector2 startPosition_;
+    engine::Vector2 endSize_;
+    engine::Vector2 endPosition_;
+};
 }  // namespace
 
 engine::Vector2 GuideFrame::CentreOf(const engine::RectTransform& rect) {
@@ -45,14 +86,16 @@
     // With a null argument `arrived` is not run, so callers that wait for it must check both
     // rectangles first.
     if (!frame || !target) return;
-    engine::Tweens::Size(frame, SizeFor(*frame, *target), kMoveSeconds);
-    // Size and centre are computed once, at the call, so a target that moves during the tween is
-    // not followed. Both tweens last equally long, and the callback hangs on the move alone.
-    engine::Tweens::Move(frame, CentreOf(*target), kMoveSeconds).OnComplete(std::move(arrived));
+    // The tween runs only the progress. Size and centre are computed again at every step, so a
+    // target that moves meanwhile is followed until the frame arrives, but not afterwards.
+    engine::Tweens::Value(frame, 0.0f, 1.0f, kMoveSeconds,
+                          [journey = Journey(frame, target)](float progress) mutable { journey.Step(progress); })
+        .OnComplete(std::move(arrived));
 }
 
 void GuideFrame::PlaceOn(engine::RectTransform* frame, const engine::RectTransform* target) {
     if (!frame || !target) return;
+    // Measured once: unlike MoveOnto, this does not follow a target that moves later.
     frame->SetSize(SizeFor(*frame, *target));
     frame->SetPosition(CentreOf(*target));
 }
